When two Admob adapters live in one engine on the same SDK, only the first one to start gets working ads. `InitAds` on the second lists its units, then fails with "AdMob init error!", so those units are never initialised and never load.

The second adapter should use the start already made: its units begin loading once the SDK is ready, or at once if it already is. If it is disposed while waiting, its units must stay idle. If an adapter's destruction shuts that SDK down, adapters still waiting are dropped. Calling `InitAdmob` twice in an engine must still throw.

The start state is static and tied to the engine serial, so it belongs to the engine and not to one adapter. `InitAds`, however, treats every adapter as the one that starts the SDK. It fills `_ads` and then calls `InitAdmob` unconditionally, and `InitAdmob` throws as soon as `State()` is anything but `NotStarted`. The only place that calls `Init` on the units is the `onFinish` lambda handed to `InitAdmob`, so an adapter that arrives second never reaches it.

Take engine serial 4 and two adapters on the same SDK object. The first asks for Banner and Reward and calls `InitAdmob`, so the state becomes `Started`. The second asks for Interstitial. Under the present lines its `_ads` holds the interstitial unit, `InitAdmob` throws "AdMob init error!", and the exception leaves `InitAds`. The unit stays in the list but holds no ad, and nothing later initialises it. It makes no difference whether the first start has completed, because `Finished` is refused in the same way as `Started`.

The throw in `InitAdmob` is not the fault. Its declaration promises that a second start for the same engine throws `std::runtime_error`, and callers may rely on that. Turning a repeated `InitAdmob` into a silent success would also hide a real mistake by someone who calls it directly. The decision therefore belongs in `InitAds`, which knows that it wants running units and does not care who started the SDK.

`InitAds` then has three outcomes. With `NotStarted` it calls `InitAdmob` as before. With `Finished` it runs the unit initialisation immediately, which is safe because `InitAds` already runs on the main thread, as a continuation of the routine waits. With `Started` it leaves the same work in a queue, which the completion empties after the starter's own `onFinish`.

The class declaration stays as it is, so the queue has to live in this source file. That suits it, because it is shared between adapters just as the static state is. I put it in a small `SharedStart` class in the unnamed namespace, together with a pointer to the SDK that was started. No lock is needed: the waits and the completion task both run on the main thread, and the SDK's thread only hands the task over.

Remembering the SDK pointer matters because `Parts` is supplied per adapter. If the second adapter holds a different SDK object, the shared state says nothing about whether that object has been initialised, and loading through it would be wrong. `Covers` therefore requires a non-null SDK equal to the started one. Any other adapter falls through to `InitAdmob` and gets today's exception. The same test settles the case where the starter has no SDK: its state stays `Started` for good, the remembered pointer is null, and a later adapter is refused instead of waiting for a completion that can't come.

A repeated `Init` on one adapter needs care as well. The interface says it is called once, and today a second pass ends in the exception. If the second pass were allowed to join, it would initialise the same units twice and could start duplicate loads. I read whether `_ads` is non-empty before clearing it and send such an adapter to `InitAdmob`, so the repeat still throws within one engine. An adapter that called `InitAdmob(nullptr)` directly has an empty list, so a following `Init` can now join its own start, which is a sensible result.

An obvious alternative is to poll `State()` from a routine until it reads `Finished`. That would need another routine per adapter and a handle to stop it, and the class has no member for such a handle. A queue emptied by the completion gives a definite moment and a definite order: first the starter's units, then the waiting adapters in the order they arrived.

Waiting brings in two lifetime questions that the exception used to avoid. The first is `Dispose`. A waiting adapter that is disposed must not begin loading when the start completes, so `Dispose` withdraws its queued work before it disposes the units. Each queue entry carries its owner for this purpose. For the adapter that made the start, `Dispose` behaves as it does now.

The second question is destruction. The destructor calls `Shutdown` on the SDK, after which no callback runs, and it does so even if other adapters use the same object. Once that has happened, neither joining nor waiting makes sense. `End` forgets the SDK and drops the waiting work, including any that belongs to the adapter being destroyed, so no entry keeps a dangling `this`. A later adapter in that engine then gets the exception, as it does today. I don't try to restart the SDK, because whether it can be initialised again after `Shutdown` would still have to be checked.

`Complete` takes one entry off the queue at a time and does not walk over the vector. Starting one adapter's units could in principle dispose or destroy another adapter, and that changes the queue. Since the entry is removed before it is called and the queue is examined again on each turn, a withdrawal or a shutdown in the middle takes effect at once. `Begin` also clears the queue, so work left over from an earlier engine's start can't run under a new one.

One consequence is deliberate: the request configuration is applied by the adapter that starts the SDK, and a joining adapter does not replace it. Adapters built from one container read the same settings, so this is probably invisible in practice. Replacing a global configuration underneath units that are already loading would be a worse surprise. The joining adapter still passes its own routine host, executor and `_appConfig` to its units, because the lambda reads them from its own `this`.

With the new lines the example goes differently. The second adapter sees `Started`, its SDK is covered, and its work is queued. When the completion runs, the state becomes `Finished`, the first adapter's banner and reward units are initialised, and then the second adapter's interstitial unit is. If the second adapter arrives after that point, `InitAds` initialises the interstitial unit before it returns.

Tests should cover both moments of joining with two adapters on one SDK, and confirm that the SDK is initialised only once. They should dispose a waiting adapter and check that its units request nothing after completion, and destroy one while the start is pending and check that nothing runs against it. They should also pin the refusals: a direct second `InitAdmob`, an adapter with another SDK object, and a repeated `Init` on one adapter all still end in "AdMob init error!".

@@ -2,9 +2,10 @@
  * Takes the ad network from a list of wanted ad types to running units. `Init` waits for the
  * network and then for consent, `InitAds` picks the units, and `InitAdmob` starts the SDK; the
  * units are initialised, and begin loading, when its completion reaches the main thread. The start
- * state is static and tied to the current engine's serial, so adapters in one engine share it.
- * Later queries and `Dispose` go through `_ads`, while the show calls go straight to the unit
- * members.
+ * state is static and tied to the current engine's serial, so adapters in one engine share it: one
+ * adapter starts the SDK, and another on the same SDK joins that start and initialises its own
+ * units once it has completed. Later queries and `Dispose` go through `_ads`, while the show calls
+ * go straight to the unit members.
  */
 #include "ads/admob/AdmobImplementation.h"
 
@@ -21,7 +22,10 @@
 #include "services/shared/IMainThreadExecutor.h"
 #include "services/shared/ISignalService.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ads {
 
@@ -50,6 +54,48 @@
     auto* e = engine::Engine::TryGet();
     return e ? e->Serial() : 0;
 }
+
+// The start that the adapters of one engine share: the SDK it was made on, and the work of the
+// adapters that wait for it to complete. Main thread only.
+class SharedStart {
+public:
+    // A start is made on `sdk` (null: there is none to join). Work left from an earlier start, such
+    // as another engine's, is dropped.
+    void Begin(const sdk::admob::IAdmobSdk* sdk) {
+        _sdk = sdk;
+        _waiting.clear();
+    }
+    // `sdk` is shut down: its start can no longer be joined, and nobody waits for it any more.
+    void End(const sdk::admob::IAdmobSdk* sdk) {
+        if (sdk == _sdk) Begin(nullptr);
+    }
+    // Whether the start was made on this very SDK; another one has not been initialised by it.
+    [[nodiscard]] bool Covers(const sdk::admob::IAdmobSdk* sdk) const { return sdk && sdk == _sdk; }
+
+    void Wait(const void* owner, std::function<void()> work) { _waiting.push_back({owner, std::move(work)}); }
+    void Withdraw(const void* owner) {
+        std::erase_if(_waiting, [owner](const Waiter& w) { return w.owner == owner; });
+    }
+    // Runs the waiting work in the order it came. Each piece leaves the queue before it runs, so
+    // it may withdraw others or end the start.
+    void Complete() {
+        while (!_waiting.empty()) {
+            const std::function<void()> work = std::move(_waiting.front().work);
+            _waiting.erase(_waiting.begin());
+            work();
+        }
+    }
+
+private:
+    struct Waiter {
+        const void* owner;
+        std::function<void()> work;
+    };
+    const sdk::admob::IAdmobSdk* _sdk = nullptr;
+    std::vector<Waiter> _waiting;
+};
+
+SharedStart sharedStart;
 
 } // namespace
 
@@ -73,6 +119,8 @@
 AdmobImplementation::~AdmobImplementation() {
     // The SDK's thread calls into the units: it ends before they do.
     if (_parts.sdk) _parts.sdk->Shutdown();
+    // Also drops this adapter's own waiting work: an adapter only waits for a start on its own SDK.
+    sharedStart.End(_parts.sdk);
 }
 
 // A start finished under engine 3 reads as `NotStarted` under engine 4, which lets that engine
@@ -103,15 +151,31 @@
 
 void AdmobImplementation::InitAds(const std::set<AdsType>& set) {
     engine::Log::Info("AdmobImplementation Init");
+    const bool listedBefore = !_ads.empty();
     _ads.clear();
-    // The units follow this fixed order, not the order of the request. They are listed before the
-    // SDK has started, when they hold no ad and so are not ready.
+    // The units follow this fixed order, not the order of the request. They are listed before they
+    // are initialised, when they hold no ad and so are not ready.
     for (BaseAdScript* unit :
          std::initializer_list<BaseAdScript*>{&_interstitial, &_reward, &_banner, &_rewardedInterstitial, &_appOpen})
         if (set.count(unit->adsType)) _ads.push_back(unit);
-    InitAdmob([this] {
+    auto startUnits = [this] {
         for (BaseAdScript* unit : _ads) unit->Init(_globalCoroutinePlayer.Get(), _mainThreadExecutor, _appConfig);
-    });
+    };
+
+    const InitState state = State();
+    // A start on another SDK is of no use here, and an adapter that has listed units before would
+    // initialise them twice: in both cases `InitAdmob` refuses when a start was made already.
+    const bool canJoin = !listedBefore && sharedStart.Covers(_parts.sdk);
+    if (state == InitState::NotStarted || !canJoin) {
+        InitAdmob(std::move(startUnits));
+        return;
+    }
+    // Joined: the request configuration of the adapter that made the start stays in force.
+    if (state == InitState::Finished) {
+        startUnits();
+        return;
+    }
+    sharedStart.Wait(this, std::move(startUnits));
 }
 
 void AdmobImplementation::InitAdmob(std::function<void()> onFinish) {
@@ -120,6 +184,8 @@
     // called and another call throws.
     _state = InitState::Started;
     _stateEngine = EngineSerial();
+    // Without an SDK this start never completes, so no other adapter may wait for it.
+    sharedStart.Begin(_parts.sdk);
     _initStartTime = static_cast<float>(engine::Time::TimeSinceStart());
 
     const auto* store = _appConfig.FindStoreConfig(services::TargetStore::StoreId);
@@ -142,6 +208,8 @@
             _state = InitState::Finished;
             _initTime = static_cast<float>(engine::Time::TimeSinceStart()) - _initStartTime;
             if (onFinish) onFinish();
+            // The adapters that joined while the SDK was starting come after the one that started it.
+            sharedStart.Complete();
         }));
     });
 }
@@ -150,7 +218,11 @@
 
 bool AdmobImplementation::IsExecutionNow(AdsType adsType) const { return IsUnitExecutingNow(_ads, adsType, "Admob"); }
 
-// Covers the units chosen in `InitAds`; before that the list is empty.
-void AdmobImplementation::Dispose() { DisposeUnits(_ads); }
+// Covers the units chosen in `InitAds`; before that the list is empty. An adapter still waiting for
+// another's start stops waiting, so its units do not begin loading afterwards.
+void AdmobImplementation::Dispose() {
+    sharedStart.Withdraw(this);
+    DisposeUnits(_ads);
+}
 
 } // namespace ads
